When the check finds that a thinned stretch of a bone strays beyond the bound, it puts the stretch's input keyframes back, and they are all written. A stretch that misses by a hair therefore loses everything thinning gained there. Such a stretch should get another chance within a stricter tolerance before its keyframes are accepted as necessary. The final answer must still pass the same check at the requested bound. `ThinReport::mended` should count the keyframes that remain put back in the end. Seeded bones, which are not checked, and bones where nothing strays should come out as today.

Today `thinBone` makes one attempt per bone. `thinner->thin` fills `fates`, and for a bone without its own bound `checkBone` then plays the result and mends it. The mended fates go straight into the loop that marks keyframes with `kDropped` or `kRefit`. Nothing between the check and that loop tries to recover what the mend cost.

The mend is deliberately blunt. `checkBone` is documented to write the input's keyframes in a straying stretch as they stand, so the price depends on how many keyframes the stretch had absorbed and not on how far it strayed. A long stretch that is slightly over at one frame costs as much as one that is badly wrong. The need is for a middle step between accepting the first fit and giving the whole stretch back.

A fit made to a smaller tolerance has margin to spare when it is judged at the real one, so fitting the mended stretch again more tightly is the natural middle step. I use two attempts, at half and at a quarter of the tolerance, held in `kTighter`. Both `bound` and `distance` are scaled, because a stretch can stray in rotation or in position and the check judges both.

Lowering the tolerance for the entire bone would be simpler, but it would also make the good stretches keep more keyframes, and the total could easily come out worse. Only the stretches that strayed should pay. `mendedStretches` finds them by comparing the fates before and after the check: two neighbouring kept keyframes in the fitted fates had others between them, and the first of those others is kept afterwards.

Each such stretch goes to a separate `BoneThinner` as a small run of keys of its own, including both ends. I considered passing the full bone with everything else marked in `fixed`. That does not work well, because a fixed keyframe also freezes the stretches on either side of it, so the mended stretch would lose room at both ends. No keyframe within the stretch is itself fixed, since a fixed keyframe is kept and its adjacent stretches stay untouched. The local `fixed` vector can therefore be all zeros.

Copying the fates back needs care at the first end. A keyframe's curve parameters describe the stretch that ends there, so the fate at `s.a` belongs to the stretch before and may already hold fitted curves. `thinAgain` therefore copies from the second fate onwards. The fate at `s.b` must be copied, because the new last piece ends there and may need fitted curves.

If the tighter fit lets no keyframe go, `thinAgain` leaves the fates as the check left them and returns 0. When that is true of every mended stretch, the loop stops, since a still smaller tolerance is unlikely to succeed where a larger one could not.

The tighter fit is not trusted on its own word. After the attempt, `checkBone` runs over the whole bone again with the original options, so the figures in the returned `Checked` describe the final fates. If a piece strays again, the check puts its keyframes back as before. Because the second comparison uses the spliced fates as its starting point, the next attempt takes only the pieces that failed again. Given the mend's contract, the bone never ends up with more keyframes than a single mend would have written.

Take a bone keyed every 5 frames from 0 to 50, which is 11 keyframes, with a bound of 0.5 degrees. Suppose the first fit keeps only frames 0 and 50, and one frame between plays 0.53 degrees off. Under the present lines the check puts 9 keyframes back, so `mended` is 9 and all 11 are written. With the new lines the stretch is fitted at 0.25 degrees. If that keeps frame 25 as well and the check passes, 8 keyframes go again, `mended` is 9 − 8 = 1, and 3 are written.

Now suppose the piece from 25 to 50 still strays. The second check puts 4 keyframes back, so `mended` becomes 1 + 4 = 5. The attempt at 0.125 degrees then works on that piece alone. If it can drop nothing, the loop ends with 7 keyframes written: the 2 of the first fit and the 5 that remain put back. The count therefore keeps a plain meaning, namely the keyframes written beyond what the first fit wanted.

Other report figures need a moment's thought. `worst` and `farthest` can rise for a bone that was mended, because a stretch that played its input exactly now deviates a little, though still within the bound wherever the check passes it. `unworked` continues to come from the first call alone. A keyframe that a tighter attempt leaves in place, for whatever reason, is already counted as mended, and counting it twice would mislead.

Seeded bones skip all of this. They take the `Checked{}` branch as before, since another pass judges what it writes for them. A bone with nothing mended leaves the loop before any extra thinner is built, so the usual cost is one copy of the fates. A mended bone pays for at most two more checks plus the fits of its mended stretches. That seems fair for an uncommon case, though the time on a long motion with many mends still has to be measured.

The order inside `thinBone` matters too. The keys hold pointers into `table_`, and the tighter fits and repeated checks read curve parameters through them. All attempts must therefore finish before `intern` can grow the table, which holds because they happen within the same expression that used to call `checkBone`. I extend the comment there to say so. The comment in `run` about one thinner per bound also needs a word, since the tighter ones are made elsewhere. Callers go on using `run()` and then `next()` for each record, so they need no change.

A test should look for an input whose first fit really strays, probably one with curves that the halving readers take differently from the precise ones. It should assert that the written motion stays within the bound at every frame, that `strayCount` is 0, and that fewer keyframes are written than a full mend would leave. A second case should pin down that a motion with `mended` at 0 and a seeded bone both give the same records as before. Finding the straying input may take some searching, because the fits already judge both readings.

@@ -14,6 +14,10 @@
 
 constexpr uint32_t kRefit = 1u << 30;
 constexpr uint32_t kPlace = kRefit - 1;
+
+// The parts of the bound and the distance that a stretch the check had to
+// mend is fitted within again, try by try.
+constexpr double kTighter[] = {0.5, 0.25};
 
 uint64_t hashOf(const void* p, size_t n) {  // FNV-1a
   uint64_t h = 0xCBF29CE484222325ull;
@@ -48,6 +52,71 @@
 bool isOdd(const Quat& q, const Vec3& p) {
   const double n = double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z + double(q.w) * q.w;
   return !(std::fabs(n - 1) <= 1e-3) || !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z);
+}
+
+// A stretch between two keyframes that a fit kept, by their places among
+// the bone's keys: the fit let go of those between.
+struct Stretch {
+  size_t a, b;
+};
+
+// The stretches the check mended: `fitted` is what the fit made of the
+// keyframes, `checked` the same once checked, with the input's keyframes
+// back in each stretch that strayed.
+std::vector<Stretch> mendedStretches(const std::vector<KeyFate>& fitted, const std::vector<KeyFate>& checked) {
+  std::vector<Stretch> mended;
+  size_t a = 0;  // the first keyframe always stays
+  for (size_t v = 1; v < fitted.size(); v++) {
+    if (!fitted[v].kept) continue;
+    if (v - a > 1 && checked[a + 1].kept) mended.push_back({a, v});
+    a = v;
+  }
+  return mended;
+}
+
+// Thins a mended stretch again, as a run of its own: its two ends stay. No
+// keyframe of it is fixed, or the stretch had not been thinned at all. The
+// answer: how many keyframes went again; where none can, the fates stay as
+// the check left them.
+uint64_t thinAgain(const std::vector<PlayedPose>& keys, const Stretch& s, BoneThinner* tighter,
+                   std::vector<KeyFate>* fates) {
+  const std::vector<PlayedPose> part(keys.data() + s.a, keys.data() + s.b + 1);
+  const std::vector<uint8_t> fixed(part.size(), 0);
+  std::vector<KeyFate> again;
+  // Those that stay because the work ran out count as mended already.
+  tighter->thin(part, fixed, &again);
+  uint64_t gone = 0;
+  for (const KeyFate& f : again) gone += !f.kept;
+  if (gone == 0) return 0;
+  // Not the first one's: its curves are those of the stretch before.
+  std::copy(again.begin() + 1, again.end(), fates->data() + s.a + 1);
+  return gone;
+}
+
+// Checks a bone, and thins each stretch that had to be mended again within
+// a part of the bound, which leaves room for what the fit missed. Every try
+// is checked at the whole bound, and what strays again is mended again: the
+// bone never keeps more keyframes than mending it once would. `mended`
+// counts the keyframes that are back in the end.
+Checked checkAndRethin(const std::vector<PlayedPose>& keys, const ThinOptions& o, std::vector<KeyFate>* fates) {
+  std::vector<KeyFate> fitted = *fates;
+  Checked c = checkBone(keys, fates, o);
+  for (const double part : kTighter) {
+    if (c.mended == 0) break;
+    const std::vector<Stretch> mended = mendedStretches(fitted, *fates);
+    if (mended.empty()) break;
+    ThinOptions within = o;
+    within.bound *= part, within.distance *= part;
+    BoneThinner tighter(within);
+    uint64_t gone = 0;
+    for (const Stretch& s : mended) gone += thinAgain(keys, s, &tighter, fates);
+    if (gone == 0) break;
+    fitted = *fates;
+    const uint64_t stillBack = c.mended - gone;
+    c = checkBone(keys, fates, o);
+    c.mended += stillBack;
+  }
+  return c;
 }
 
 }  // namespace
@@ -147,6 +216,8 @@
   return dropped;
 }
 
+// One bone thinned and checked, what strayed thinned again more tightly;
+// then what becomes of each keyframe is marked on it and reported.
 void Thinner::thinBone(uint32_t id, BoneThinner* thinner, ThinReport* r) {
   Bone& b = bones_[id];
   const std::vector<uint32_t> order = byFrame(b);
@@ -163,14 +234,15 @@
   }
   std::vector<KeyFate> fates;
   r->unworked += thinner->thin(keys, fixed, &fates);
-  const Checked c = b.bound < 0 ? checkBone(keys, &fates, thinner->options()) : Checked{};
+  const Checked c = b.bound < 0 ? checkAndRethin(keys, thinner->options(), &fates) : Checked{};
   r->mended += c.mended;
   b.outcome.worst = c.worst, b.outcome.farthest = c.farthest;
   r->strayCount += c.strayCount;
   for (Stray s : c.strays) {
     if (r->strays.size() < kMostStrays) s.bone = id, r->strays.push_back(s);
   }
-  // The fitted curves join the table only now: keys point into it.
+  // The fitted curves join the table only now: keys point into it, and every
+  // fit and check of the bone reads them there.
   for (size_t v = 0; v < order.size(); v++) {
     Key& k = keyOf(b, order[v]);
     if (!fates[v].kept) {
@@ -195,7 +267,8 @@
   r.bones = boneCount();
   if (ran_) return r;
   ran_ = true;
-  // One thinner a bound: most runs need one.
+  // One thinner a bound: most runs need one. (The tighter ones for what the
+  // check mends are made where a bone needs them.)
   std::vector<std::unique_ptr<BoneThinner>> thinners;
   for (uint32_t id = 0; id < boneCount(); id++) {
     ThinOptions o = o_;
